QorScsiDev::getDevProperty leaves old capability bits in the record it is given. When a record is reused for a second drive, the extended INQUIRY vendor bit and spt_type2_only can still show the first drive's 1, even after a successful call with details_valid set. When the call fails early, the other capability fields keep whatever the record held before.

Every capability field should describe the drive being asked, and read 0 where the call did not get far enough to find out. Status words, the order of the drive queries and the handling of the identity texts should stay as they are.

getDevProperty fills a record that the caller owns, and the only thing it resets before talking to the drive is details_valid. Right after that it calls getDeviceInfo and returns if that fails. Every other capability field is written only when execution reaches its own assignment, so until then it holds whatever the caller's record held. For a fresh, zeroed record that is harmless. For a record that was used for another drive, or never initialised, it is not.

The clearest fault is at the end of the function. ext_inq_vendor_bit and spt_type2_only are only ever raised: each is set to 1 when the Extended INQUIRY Data page says so, and neither is ever set to 0. A successful read of a page that says "no" therefore leaves the old value standing. By then details_valid is already 1, so a caller has no hint that these two bits may belong to another drive. If inquiryVpd fails, the block that decodes the page is skipped and the same stale bits survive, again with details_valid at 1.

Take one record used for two drives. The first reports an SPT value of 2, which equals kSptType2Only, so spt_type2_only becomes 1. The second reports an SPT value of 1. With the present code the comparison is false, nothing is written, and the record still says 1 for the second drive. With the new code the field receives the result of the comparison, which is 0. If the second drive refuses the page altogether, the present code also leaves 1, while the new code leaves the 0 written at the start and returns the same failing status.

The second example is an early failure. Suppose the record holds fw_download_supported at 1 from the first drive, and getDeviceInfo fails for the second. Today the call returns with details_valid at 0 and fw_download_supported still at 1. Afterwards both are 0. A careful caller checks details_valid, but the interface describes a failed call as leaving the fields filled so far, which invites reading a partial record. In such a record an old answer and a new one look exactly alike.

I put the reset in one helper, clearCapabilities, and call it where details_valid is cleared now. The obvious smaller fix is to add an else value to the two bits at the end, but that repairs neither a failed page read nor an early return. Clearing at each return would scatter the same knowledge over every failing step, and the next step somebody adds would probably forget it. Assigning a default-constructed record would be shorter still, but it would also wipe the identity texts. getDeviceInfo leaves the serial as it was when the drive reports none, and I do not want to alter what a caller gets there.

The helper groups the fields by where their answers come from, so a new field has an obvious place. The security fields, enhanced_erase_supported and crypto_scramble_supported are constant 0 for this drive class, and their assignments currently sit in the middle of the function. They belong with the reset, since they are never set to anything else, and a short comment keeps the fact visible where a reader would look for them. One side effect is that they are now 0 after an early failure too, where before they were not yet written.

For the last two bits I assign the comparison directly instead of keeping the conditional 1. After the reset the conditional form would also give the right result, but only because of code far above it. A direct assignment is correct on its own and reads as what the page says. I also add a comment at details_valid = 1, because it is easy to miss that the flag is set before the final read, and that a drive without the page still yields valid details with those two bits at 0.

What a caller can notice is limited. A caller that preloads capability fields and counts on them surviving a failed call now finds 0 there. I consider that the point of the work, and a preloaded default cannot be told from an answer anyway. No command is added, dropped or reordered, since the helper only writes to memory. The returned status still comes from the same calls, and reserved16 is still written after getDeviceInfo succeeds.

A test should start from a record whose capability fields are all 1. With a drive whose page has the vendor bit clear and an SPT value other than 2, both bits must come back 0. With a drive that refuses the page, the call must return that failure with details_valid at 1 and both bits at 0. With getDeviceInfo failing, every capability field must be 0. A drive with the vendor bit set and an SPT value of 2 must still give 1 for both, so that the reset is shown not to hide a real answer.

@@ -1,6 +1,7 @@
 // QorScsiDev's property record: the identity texts and what the drive can
 // do, from its INQUIRY data, its mode pages and the commands it reports
-// supported.
+// supported. Every capability starts at 0, so that none is left over from
+// what the caller's record held before.
 #include <optional>
 
 #include "devlib/qorlib_layout.h"
@@ -27,10 +28,47 @@
 static_assert(qorLayoutValid(kExtendedInquiryPage) && qorLayoutSize(kExtendedInquiryPage) <= kPageBufferLength);
 constexpr uint64_t kSptType2Only = 2;
 
+// The record before the drive is asked anything: no capability set and the
+// details not valid. A step that fails ends the fill, so what it and the
+// steps after it would have answered stays 0 instead of what the record held
+// before, perhaps another drive's answers. The identity texts are not
+// touched.
+void clearCapabilities(_QorDevProperty& property) {
+  property.details_valid = 0;
+
+  // SMART and the caches.
+  property.smart_supported = 0;
+  property.smart_enabled = 0;
+  property.write_cache_supported = 0;
+  property.write_cache_enabled = 0;
+  property.read_cache_supported = 0;
+  property.read_cache_enabled = 0;
+
+  // What the drive answers for single commands.
+  property.self_test_supported = 0;
+  property.fw_download_supported = 0;
+  property.deferred_fw_download_supported = 0;
+  property.read_log_supported = 0;
+
+  // Never set for a SCSI drive.
+  property.security_supported = 0;
+  property.enhanced_erase_supported = 0;
+  property.security_enabled = 0;
+  property.security_locked = 0;
+  property.security_frozen = 0;
+  property.crypto_scramble_supported = 0;
+
+  // The block descriptor, the sense data and the Extended INQUIRY Data page.
+  property.provision_supported = 0;
+  property.sense_data_reporting = 0;
+  property.ext_inq_vendor_bit = 0;
+  property.spt_type2_only = 0;
+}
+
 }  // namespace
 
 qor_status_t QorScsiDev::getDevProperty(_QorDevProperty& property) {
-  property.details_valid = 0;
+  clearCapabilities(property);
   if (qor_status_t status = getDeviceInfo(property.fw_rev, property.model, property.serial, property.reserved))
     return status;
   property.reserved16 = 0;
@@ -61,26 +99,24 @@
   property.fw_download_supported = downloadSave.value_or(writeBuffer.value_or(false));
   property.deferred_fw_download_supported = downloadDeferred.value_or(writeBuffer.value_or(false));
 
-  property.security_supported = 0;
-  property.enhanced_erase_supported = 0;
-  property.security_enabled = 0;
-  property.security_locked = 0;
-  property.security_frozen = 0;
-  property.crypto_scramble_supported = 0;
+  // The security, enhanced erase and crypto scramble fields stay 0, as
+  // clearCapabilities left them.
   property.read_log_supported = answer(kOpLogSense, 0).value_or(false);
 
   bool fullDescriptor = false;
   if (qor_status_t status = hasFullBlockDescriptor(fullDescriptor)) return status;
   property.provision_supported = fullDescriptor;
   property.sense_data_reporting = 1;
+  // The details are valid even when the page read below fails: the two bits
+  // taken from that page are 0 then.
   property.details_valid = 1;
 
   QorBuffer page(kPageBufferLength, QOR_BIG_ENDIAN);
   qor_status_t status = cmdSet.inquiryVpd(kVpdExtendedInquiry, page, timeout, quiet());
   if (status == 0) {
     QorBufRecord fields(page, kExtendedInquiryPage);
-    if (fields.value("Vendor bit") != 0) property.ext_inq_vendor_bit = 1;
-    if (fields.value("SPT") == kSptType2Only) property.spt_type2_only = 1;
+    property.ext_inq_vendor_bit = fields.value("Vendor bit") != 0;
+    property.spt_type2_only = fields.value("SPT") == kSptType2Only;
   }
   return status;
 }
